The mesh archive tests claim more than they check. A comment in the round-trip test says that the compact encoding reads back too, but no compact mesh is read back there. The test that refuses negative rectangles accepts any failing read, so it would also pass if an undamaged mesh could not be read.

Check that a mesh written in a compact session comes back with the same geometry. Show that each refused mesh reads correctly before its rectangle is damaged. Compare rows in the classic round trip as well, and make the comment about truncation match the loop.

The archive tests should answer two questions: does a good mesh survive writing and reading, and is a damaged one refused. At present the first question is only answered for the classic encoding, and the answer to the second is weaker than it looks. Both gaps are in the tests, so the reader and writer of `GSBezierMesh` stay as they are.

In the round-trip test, the comment above `Bytes compact` says that the compact encoding reads back too. The statement below it only writes the compact bytes, and the loop that follows walks over `bytes`, which is the classic record. So the sentence describes a check that is not made there. The same comment speaks of every truncation, while the loop goes up by 7 bytes at a time. It also says that a cut record fails or reads, which probably understates the loop, since I expect it to demand a failure for every cut.

The negative-rectangle test has a subtler problem. For each case it builds a mesh from {0, 0, 100, 50}, replaces `rect`, writes the mesh, reads it and expects a status other than 0. That status says that something failed, but not what failed. Take a compact case with a rectangle 5 wide in the negative direction and 50 high. If the reader refuses the width, `Read` gives a nonzero status and the check passes. If a compact session could not carry a mesh at all, `Read` would also give a nonzero status, and the check would pass just the same.

The remedy for that is a control inside the same loop. Before `mesh->rect` takes the damaged value, the mesh is written and read in the encoding of the case, and this read must give 0 and return the rectangle {0, 0, 100, 50}. Then the rectangle is replaced and the second read must fail. In the example, the status is now 0 for width 100 and nonzero for width -5, and the rectangle is what I change between the two. If compact reading broke altogether, the first expectation would fail and point at the right cause.

I could put one control in front of the loop instead of one per case. That costs fewer reads, but it separates the control from the refusal it explains, and it would have to cover both encodings itself. Inside the loop it follows `c.compact` automatically, so a case added later gets its control without further thought. These meshes are tiny, so repeating the read does not matter.

Both reads need the same steps: produce the bytes, load them into a `GSFile`, start the archive session when the encoding is compact, and call `Read`. The loop already contains this branch, so I move it into a helper, `WriteAndRead`, which returns the status of the read. One detail changes with the move. `ASSERT_EQ` cannot be used in a function that returns a value, so the check on `BeginReadArchive` becomes an `EXPECT_EQ`. A failure there still fails the test; it just no longer leaves the test at once.

For the compact round trip I prefer a test of its own next to `CompactSession`. Putting it into the existing round-trip test would mean moving that function further up, which is a lot of movement for no gain. Reusing the bytes that `WriteCompact` gives is less certain, because how they have to be opened for reading still has to be checked. `CompactSession` together with `BeginReadArchive` is the pair that the negative-rectangle test already relies on.

The new test uses a mesh over {5, 6, 100, 80} with a column inserted at 0.3, so the row curves have a knot between their ends and there are 2 rows and 3 columns. A plain rectangle would say little about inner knots. The comment at `CompactSession` says that floats are stored as their raw bits, so the points and positions can be compared exactly, without a tolerance. Only the mapped point at (0.6, 0.4) keeps a tolerance of 1e-5, as in the classic test.

The classic round trip checks the column count and the column positions, but nothing about rows next to them. I add the row count, which is 2 here, and the row positions. I do not add an exact comparison of the row points there, because I would first have to check how precisely the classic encoding keeps coordinates produced by splitting a curve at 0.3. In the compact test the raw bits settle that question.

Finally, the comment above the truncation loop has to say what the loop does: it cuts the classic record at multiples of seven bytes. I leave truncated compact sessions out. Where such a session fails, at its start or during the read, is something I would have to establish first, and a check that accepts either would repeat the vagueness I am removing here.

@@ -449,13 +449,16 @@
     EXPECT_EQ(back->shadeFromRect, 1);
     EXPECT_EQ(back->ColumnCount(), 3);
     EXPECT_EQ(Values(back->columnPositions), Values(mesh->columnPositions));
+    EXPECT_EQ(back->RowCount(), 2);
+    EXPECT_EQ(Values(back->rowPositions), Values(mesh->rowPositions));
     EXPECT_EQ(back->gridValid, 1);
     for (std::int64_t c = 0; c < 3; ++c)
         EXPECT_EQ(path_test::Points(back->columnCurves[c].curve),
                   path_test::Points(mesh->columnCurves[c].curve));
     ExpectNear(back->MapPoint({0.6f, 0.4f}, nullptr), mesh->MapPoint({0.6f, 0.4f}, nullptr), 1e-5f);
 
-    // The compact encoding reads back too; every truncation fails or reads, never crashes.
+    // The compact encoding is the shorter one. A classic record cut at any multiple of seven bytes
+    // fails to read and never crashes.
     Bytes compact = archive_test::WriteCompact([&](GSFile& f) { return mesh->Write(&f); });
     for (std::size_t n = 0; n < bytes.size(); n += 7) {
         GSFile cut;
@@ -493,6 +496,44 @@
     return archive_test::AllBytes(file);
 }
 
+// Writes a mesh as a classic record or as a compact session and reads it into another one; the
+// status of the read.
+GSStatus WriteAndRead(GSBezierMesh& mesh, GSBezierMesh& back, bool compact)
+{
+    GSFile file;
+    if (compact) {
+        archive_test::Load(file, CompactSession(mesh));
+        EXPECT_EQ(file.BeginReadArchive(), 0);
+    } else {
+        archive_test::Load(file, archive_test::WriteClassic([&](GSFile& f) { return mesh.Write(&f); }));
+    }
+    return back.Read(&file);
+}
+
+// The floats of a compact session are raw bits, so the curves come back exactly.
+TEST(MeshArchive, CompactSessionsRoundTrip)
+{
+    Mesh mesh;
+    ASSERT_EQ(mesh->InitFromRect({5, 6, 100, 80}), 0);
+    ASSERT_EQ(mesh->InsertColumnCurve(0, 0.3f), 0);
+    mesh->shadeFromRect = 1;
+    Mesh back;
+    ASSERT_EQ(WriteAndRead(*mesh, *back, true), 0);
+    EXPECT_EQ(back->rect, mesh->rect);
+    EXPECT_EQ(back->shadeFromRect, 1);
+    ASSERT_EQ(back->RowCount(), 2);
+    ASSERT_EQ(back->ColumnCount(), 3);
+    EXPECT_EQ(Values(back->rowPositions), Values(mesh->rowPositions));
+    EXPECT_EQ(Values(back->columnPositions), Values(mesh->columnPositions));
+    EXPECT_EQ(back->gridValid, 1);
+    for (std::int64_t r = 0; r < 2; ++r)
+        EXPECT_EQ(path_test::Points(back->rowCurves[r].curve), path_test::Points(mesh->rowCurves[r].curve));
+    for (std::int64_t c = 0; c < 3; ++c)
+        EXPECT_EQ(path_test::Points(back->columnCurves[c].curve),
+                  path_test::Points(mesh->columnCurves[c].curve));
+    ExpectNear(back->MapPoint({0.6f, 0.4f}, nullptr), mesh->MapPoint({0.6f, 0.4f}, nullptr), 1e-5f);
+}
+
 // A rectangle of negative size is refused as damaged as it is read (in the compact encoding any
 // float at all reaches the reader), and the sample count of a mesh stays a count whatever its
 // extent: both ends are bounded before the conversion.
@@ -509,16 +550,13 @@
     for (const Case& c : cases) {
         Mesh mesh;
         ASSERT_EQ(mesh->InitFromRect({0, 0, 100, 50}), 0);
+        // With its own rectangle the mesh reads back: the refusal below is the rectangle's doing.
+        Mesh intact;
+        EXPECT_EQ(WriteAndRead(*mesh, *intact, c.compact), 0);
+        EXPECT_EQ(intact->rect, mesh->rect);
         mesh->rect = c.rect;
         Mesh back;
-        GSFile file;
-        if (c.compact) {
-            archive_test::Load(file, CompactSession(*mesh));
-            ASSERT_EQ(file.BeginReadArchive(), 0);
-        } else {
-            archive_test::Load(file, archive_test::WriteClassic([&](GSFile& f) { return mesh->Write(&f); }));
-        }
-        EXPECT_NE(back->Read(&file), 0) << c.rect.width << " x " << c.rect.height;
+        EXPECT_NE(WriteAndRead(*mesh, *back, c.compact), 0) << c.rect.width << " x " << c.rect.height;
         EXPECT_GE(back->rect.width, 0.0f);
         EXPECT_GE(back->rect.height, 0.0f);
         // What was read before the refusal still maps.
